The tests of culling while scanning compare the tree left after the scan with the one culled afterwards, but they never look at what the builder reports to the culler along the way. A size that is never added to the running total, or a finished node never offered to the row limit, only makes the scan drop less. The trees still match, and memory use quietly grows. In the random comparisons and in a small hand-computed tree, please check that sizes, finished directories and, where the culler takes them, rows are each reported exactly once.

The opening comment of this file says what the tests promise: culling during the scan and culling afterwards must leave exactly the same tree once the final cull has run. That is the right promise for the output. However, it covers only half of what the culler depends on, because the culler also relies on the builder to report correct sizes and nodes while the scan runs.

From the culler's header I know that sizes are meant to be added once each, by one finished directory, and that with a row limit every finished node is offered once. The drops made during the scan are a saving on top of the final limits, which run anyway. An error in the reporting can therefore go in two directions, and the two directions do not have the same visible effect.

Reporting too much can drop a node that should have stayed. In the ratio test, `ASSERT_TRUE(cull.exact_for(early.size()))` stands against that, and a missing node could also show up in the comparison of the trees. Reporting too little is the quiet direction. The threshold stays too low, fewer subtrees go early, the final cull removes them instead, and both trees agree.

The only guard against the quiet direction near these lines is the aggregate `EXPECT_LT(nodes_culling * 2, nodes_after_scan)`. It asks that the culled builds hold less than half of the nodes over all the rounds together. A builder that forgot part of the sizes could still pass it, and if it did fail, it would not say which round or which quantity was wrong.

A small tree shows this. Take a root of own size 1 with two children: a directory of own size 2 that holds leaves of 4 and 8, and a leaf of 16. The total is 31. If the leaf sizes were never passed up to the directories, the running total would end at 3 instead of 31. At a ratio of 0.5 the early threshold would then be 1.5 at most, while the final one is 15.5. The scan would drop nothing, the final cull would remove the directory of size 14, and the result would equal the plain build after its own cull. Nothing in the present comparison notices.

With the new check the same fault is plain. The culler is told of 2 directories and a sum of 3, where 2 directories and 31 are expected, so the comparison fails on that round and prints both tallies or the two numbers that differ.

To observe the reports I wrap the culler instead of replacing it. `Recording` derives from whatever culler a test uses, counts the calls to `add` and `count_row`, and passes each one on to its base. It does not touch `drops`, so the wrapped culler makes the same decisions as before and the existing comparisons keep their meaning. An accessor on the real culler would be the other way, but that would put test-only surface into production code. It would also show only the final sum and not the number of calls.

One detail of the wrapper matters. The builder asks at compile time whether the culler has a usable `count_row`, and `CullWhileScanning` alone has none. If the wrapper always offered one, the ratio test would go through a path that the real program does not take with that culler. I therefore constrain `count_row` so that it exists only where the base has it. The ratio test then checks directories and sizes, and the row-limit test checks the whole tally.

The counters are atomic because the builds report from several workers at once. They are read only after `build_all` has returned, so each build has finished by the time its tally is taken.

The expected values have to come from somewhere other than the builder, or the test would compare it with itself. `tally_below` reads them from the `Generated` nodes. It follows the depth limit by passing down the number of levels left. A node counts as a directory when it has children and more than one level remains. Each child of such a node is a row. Anything deeper contributes its size alone. The plain tree would be a poorer source, since joining several roots cuts away its last level, and those nodes are still offered to the culler.

That last level is worth a count of its own. With several roots, the row limit must ignore the nodes that the join cuts off, and it recognises them by a level count of 1. So the tally keeps `last_level_rows` beside `rows`. If the builder passed a level count that was off by one, the number of rows would still be right, but this second number would not.

The edge case is a root that is not built as a directory, either because it has no children or because the depth limit is 1. It adds nothing to the running total, since only finished directories add, and nothing below it is left to drop. `expected_tally` therefore adds a root's size only when the root has children and `max_depth` is above 1. Without that condition, random rounds at depth 1, or with a leaf as a root, would expect a sum that nobody reports.

Random rounds say little when they fail, and a mistake in the expectation could hide a mistake in the builder. The hand-made tree above therefore gets its own test with the numbers written out. Unlimited depth gives 2 directories, 31 met, 4 rows and none at the last level. Depth 3 gives the same with 2 rows at the last level. Depth 2 folds the inner directory and gives 1 directory, 31 met and 2 rows, both at the last level. Depth 1 and a leaf root give zeros. The inner directory and the leaf of 16 as two roots give 1 directory, 14 met and 2 rows. Each case checks both `expected_tally` and the build.

That test also sets a size threshold of 5, so the leaf of size 4 is dropped while its parent is being built. It must still be counted as a row, and its size must still reach the sum, because a drop may remove the node but must not change what was reported. The sizes are distinct powers of two, so a wrong sum shows directly which node was missed or counted twice.

@@ -1,15 +1,20 @@
 // Culling while scanning against culling after the scan: on random trees, with one and with
 // several roots sharing one running total, at several ratios, depth limits and thread counts,
-// the two must leave exactly the same tree once the final cull has run.
+// the two must leave exactly the same tree once the final cull has run. What the builder tells
+// the culler on the way is checked too: a size or a row left out would only make the scan drop
+// less, which the final tree does not show.
 #include "tree_builder/cull_while_scanning.hpp"
 
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shape_tree.hpp"
@@ -101,6 +106,78 @@
                            [max_depth](const Tree&, std::uint64_t d) { return d + 1 < max_depth; });
 }
 
+// What a build tells its culler.
+struct Tally {
+  std::uint64_t directories = 0;      // finished directories, one add() each
+  std::uint64_t met = 0;              // the sizes they added
+  std::uint64_t rows = 0;             // nodes offered to the row limit
+  std::uint64_t last_level_rows = 0;  // those at the depth limit, which a join cuts off
+
+  friend bool operator==(const Tally&, const Tally&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << t.directories << " directories, " << t.met << " met, " << t.rows << " rows, "
+               << t.last_level_rows << " at the last level";
+  }
+};
+
+// A culler that decides as Base does and keeps the tally of what it is told.
+template <class Base>
+class Recording : public Base {
+ public:
+  template <class... A>
+  explicit Recording(A&&... base) : Base(std::forward<A>(base)...) {}
+
+  void add(Bytes amount) {
+    ++directories_;
+    met_ += amount.get();
+    Base::add(amount);
+  }
+
+  // There only when Base takes rows, so that the builder treats the two alike.
+  void count_row(Bytes size, std::uint64_t levels)
+    requires requires(Base& base) { base.count_row(size, levels); }
+  {
+    ++rows_;
+    if (levels == 1) ++last_level_rows_;
+    Base::count_row(size, levels);
+  }
+
+  Tally tally() const { return {directories_, met_, rows_, last_level_rows_}; }
+
+ private:
+  std::atomic<std::uint64_t> directories_{0};
+  std::atomic<std::uint64_t> met_{0};
+  std::atomic<std::uint64_t> rows_{0};
+  std::atomic<std::uint64_t> last_level_rows_{0};
+};
+
+// Counts the directories and rows of a scan of `levels` levels from node i, read off the
+// generated nodes alone; returns the size of i's whole subtree.
+std::uint64_t tally_below(const Generated& g, std::size_t i, std::uint64_t levels, Tally& tally) {
+  const Generated::Node& node = g.nodes[i];
+  const std::uint64_t child_levels = levels > 1 ? levels - 1 : 0;
+  if (child_levels > 0 && !node.children.empty()) ++tally.directories;
+  std::uint64_t size = node.own.get();
+  for (std::size_t child : node.children) {
+    if (child_levels > 0) ++tally.rows;
+    if (child_levels == 1) ++tally.last_level_rows;
+    size += tally_below(g, child, child_levels, tally);
+  }
+  return size;
+}
+
+// What the builds of these roots must tell the culler they share.
+Tally expected_tally(const Generated& g, const std::vector<std::size_t>& roots,
+                     std::uint64_t max_depth) {
+  Tally tally;
+  for (std::size_t root : roots) {
+    const std::uint64_t size = tally_below(g, root, max_depth, tally);
+    // Only finished directories add sizes: a root that is a leaf or folded adds none.
+    if (max_depth > 1 && !g.nodes[root].children.empty()) tally.met += size;
+  }
+  return tally;
+}
+
 std::size_t count_nodes(const Tree& t) {
   std::size_t n = 1;
   for (const auto& c : t.children()) n += count_nodes(c);
@@ -143,9 +220,12 @@
     tbb::task_arena arena(threads);
     Tree plain = arena.execute(
         [&] { return build_all(g, roots, max_depth, static_cast<KeepEveryNode*>(nullptr)); });
-    CullWhileScanning<Bytes> cull(ratio);
+    Recording<CullWhileScanning<Bytes>> cull(ratio);
     Tree early = arena.execute([&] { return build_all(g, roots, max_depth, &cull); });
     ASSERT_TRUE(cull.exact_for(early.size()));
+    const Tally expected = expected_tally(g, roots, max_depth);
+    ASSERT_EQ(cull.tally().directories, expected.directories);
+    ASSERT_EQ(cull.tally().met, expected.met);
     nodes_after_scan += count_nodes(plain);
     nodes_culling += count_nodes(early);
 
@@ -185,12 +265,13 @@
     tbb::task_arena arena(threads);
     Tree plain = arena.execute(
         [&] { return build_all(g, roots, max_depth, static_cast<KeepEveryNode*>(nullptr)); });
-    WithLimits<CullWhileScanning<Bytes>, Bytes> cull(
+    Recording<WithLimits<CullWhileScanning<Bytes>, Bytes>> cull(
         ScanLimits{.min_size = limits.min_size,
                    .max_rows = limits.max_rows,
                    .cut_levels = roots.size() > 1 ? 1u : 0u},
         limits.min_ratio);
     Tree early = arena.execute([&] { return build_all(g, roots, max_depth, &cull); });
+    ASSERT_EQ(cull.tally(), expected_tally(g, roots, max_depth));
     nodes_after_scan += count_nodes(plain);
     nodes_culling += count_nodes(early);
 
@@ -202,6 +283,34 @@
     }
   }
   EXPECT_LT(nodes_culling * 2, nodes_after_scan);
+}
+
+// The tally worked out by hand. The leaf of size 4 is dropped by the size threshold, and is
+// counted all the same.
+TEST(CullWhileScanning, EverySizeAndRowIsToldToTheCullerOnce) {
+  Generated g;
+  g.nodes = {{Bytes{1}, {1, 2}}, {Bytes{2}, {3, 4}}, {Bytes{16}, {}}, {Bytes{4}, {}},
+             {Bytes{8}, {}}};
+  const std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::vector<std::size_t> roots;
+    std::uint64_t max_depth;
+    Tally tally;
+  };
+  const Case cases[] = {
+      {{0}, no_limit, {2, 31, 4, 0}}, {{0}, 3, {2, 31, 4, 2}},
+      {{0}, 2, {1, 31, 2, 2}},        {{0}, 1, {0, 0, 0, 0}},
+      {{2}, no_limit, {0, 0, 0, 0}},  {{1, 2}, no_limit, {1, 14, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first root " + std::to_string(c.roots.front()) + ", depth " +
+                 std::to_string(c.max_depth));
+    EXPECT_EQ(expected_tally(g, c.roots, c.max_depth), c.tally);
+    Recording<WithLimits<CullWhileScanning<Bytes>, Bytes>> cull(
+        ScanLimits{.min_size = 5, .max_rows = 3, .cut_levels = c.roots.size() > 1 ? 1u : 0u}, 0.5f);
+    build_all(g, c.roots, c.max_depth, &cull);
+    EXPECT_EQ(cull.tally(), c.tally);
+  }
 }
 
 TEST(CullWhileScanning, AWrappedTotalIsToldToTheCaller) {
